When a layer file is refused, the fuzz input runner must confirm that the view's own layers are exactly as they were. Today it compares the layer objects, their names and one corner pixel of the current picture. A refused load that damages the bottom picture, a mask, a visibility flag or any other pixel therefore passes unnoticed.

Please make the refusal check cover the visibility and the full contents of every layer's picture and mask. The starting layers should also have enough detail that evenly refilling the top picture or its mask is caught.

Held is the snapshot that decides whether a refused read left the view alone. At present it keeps the layer index, the Bitmap and CurrentMask pointers, the palette, the colour at (0, 0) of view.Bitmap, and each layer's address and name. The only pixel content in that list is the single corner value. LayerFileFuzz.h promises more: a refused stack must leave the layers exactly as they were.

The weakness is that pointers and names describe which objects the view holds, not what is inside them. A reader that reuses an existing picture as scratch space, fails halfway and returns false keeps every address intact. Unless it also changes the current picture's corner pixel, the two snapshots compare equal. The same goes for a change to a layer's Visible flag, for a mask written in place, and for a picture or mask object replaced in a layer that is not the current one.

Take a refused load that clears the bottom layer's picture from green to zero. "Fancy" is added last and is probably the current layer, so the corner is read from its white picture and stays 0xFFFFFF. Index, pointers, palette and names also match, so the present comparison returns true and the input passes. With the rows of every picture in the snapshot, the first green pixel is stored as the bytes 00 FF 00 before the load and as 00 00 00 after it. The snapshots then differ and the run aborts.

I want the snapshot to follow the structure of the stack, so I use one value for a picture and one for a layer. HeldPicture keeps the object's address, width, height, depth and a copy of its rows. HeldLayer keeps the layer's address, name, visibility, picture and mask. Defaulted comparison operators do the rest, as Held already does, so Held only needs a vector of these in place of its separate lists of addresses and names. The corner value becomes redundant, because the view's Bitmap is the current layer's own picture and all of its pixels are now recorded.

I considered saving the view before and after the load and comparing the bytes, since SaveToLayerFile is already used here. That would make the refusal check depend on the writer: a fault in the writer could hide a change, and replaced objects with equal contents would still need the pointer list. Calling GetPixel for each point would also work, but GetRows copies a whole picture in one call and exposes the stored indexes or bits directly. The buffer starts zeroed and is sized from BytesPerRow, so any row padding that GetRows leaves unwritten still compares equal.

The starting data needs attention too. AddLayer fills the "Fancy" picture with white, and VLayerImage.h says that a new layer's mask is white as well. If a refused load refilled that mask with white, even a full pixel comparison would see no difference. I therefore put a block covering x and y from 1 to 2 into both: red in the picture, black in the mask. After such a refill, the pixel at (1, 1) of the mask goes from black to white, which now counts as a change. Under the present snapshot the same event is invisible.

The bottom layer has no mask, so HeldPicture has to accept a null pointer; it then keeps its zero sizes and an empty row buffer, and two such values compare equal. The cost stays small. A 6 by 4 picture at 24 bits has rows of 20 bytes, so each picture takes 80 bytes, and the 1-bit mask takes 16. That is affordable twice per refused input, and an accepted input only pays for the first snapshot.

The stricter check asks for nothing beyond what VLayerImage.h states, namely that a stack that cannot be read whole leaves the view's layers and palette as they were. Replaying the corpus should therefore still pass, though that has to be confirmed by running it. The cases worth pinning down are a file cut off inside its second record and one whose second layer has a wrong size, because both fail after a good first layer. The comment at the top of the file mentions the first pixel, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a layer file into a view that already holds two 6 by 4 layers. Held records what a refused
- * load must leave untouched, down to the layer objects and the first pixel. KeepsTheRules checks
- * the stack after a load. Written saves a view and returns its bytes, so a loaded view is written,
- * read into a fresh view and written again for comparison.
+ * load must leave untouched, down to the layer objects and each pixel of their pictures and masks.
+ * KeepsTheRules checks the stack after a load. Written saves a view and returns its bytes, so a
+ * loaded view is written, read into a fresh view and written again for comparison.
  */
 #include "LayerFileFuzz.h"
 
@@ -16,18 +16,52 @@
 
 namespace {
 
+// A picture or mask with a copy of its rows; a missing one has no object and no rows.
+struct HeldPicture {
+    explicit HeldPicture(const TDravinaBitmap* bitmap) : object(bitmap)
+    {
+        if (!bitmap)
+            return;
+        width = bitmap->Width;
+        height = bitmap->Height;
+        bits = bitmap->BitsPerPixel;
+        const std::int64_t stride = bitmap->BytesPerRow();
+        rows.resize(static_cast<std::size_t>(stride * height));
+        bitmap->GetRows(rows.data(), stride, false);
+    }
+    bool operator==(const HeldPicture&) const = default;
+
+    const TDravinaBitmap* object;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bits = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+struct HeldLayer {
+    explicit HeldLayer(const TVLayer& layer)
+        : object(&layer), name(layer.Name), visible(layer.Visible), picture(layer.Bitmap.get()),
+          mask(layer.MaskBitmap.get())
+    {
+    }
+    bool operator==(const HeldLayer&) const = default;
+
+    const TVLayer* object;
+    std::string name;
+    std::uint8_t visible;
+    HeldPicture picture;
+    HeldPicture mask;
+};
+
 // What a refused read must not change.
 struct Held {
     explicit Held(const TVLayerImage& view)
-        : index(view.LayerIndex), bitmap(view.Bitmap), mask(view.CurrentMask), palette(view.Palette),
-          corner(view.Bitmap->GetPixel(0, 0))
+        : index(view.LayerIndex), bitmap(view.Bitmap), mask(view.CurrentMask), palette(view.Palette)
     {
-        // Keeping the layer pointers as well as the names means a read that swaps in new layer
-        // objects with the same names still counts as a change.
-        for (const auto& layer : view.Layers) {
-            layers.push_back(layer.get());
-            names.push_back(layer->Name);
-        }
+        // Keeping the object pointers as well as the contents means a read that swaps in new
+        // objects with the same contents still counts as a change.
+        for (const auto& layer : view.Layers)
+            layers.emplace_back(*layer);
     }
     bool operator==(const Held&) const = default;
 
@@ -35,9 +69,7 @@
     const TDravinaBitmap* bitmap;
     const TDravinaBitmap* mask;
     std::array<RGBQUAD, 256> palette;
-    std::uint32_t corner;
-    std::vector<const TVLayer*> layers;
-    std::vector<std::string> names;
+    std::vector<HeldLayer> layers;
 };
 
 bool KeepsTheRules(const TVLayerImage& view)
@@ -88,6 +120,11 @@
     view.Bitmap->Create(6, 4, 24);
     view.Bitmap->FillRect(0x00FF00, {0, 0, 6, 4});
     view.AddLayer("Fancy", 6, 4, 24, 0xFFFFFF, nullptr);
+    // A block of another colour in the top picture and its mask, so that refilling either one
+    // evenly shows as a change.
+    const TRect block{1, 1, 3, 3};
+    view.Layers.back()->Bitmap->FillRect(0x0000FF, block);
+    view.Layers.back()->MaskBitmap->FillRect(0x000000, block);
     const Held before(view);
 
     platform::MemoryStream in(std::vector<std::uint8_t>(data, data + size));
